Dialogs that are centred over their parent window can open partly or wholly off the screen. When the main window has been dragged so that it hangs over a screen edge, the dialog is still placed at its exact centre, and its buttons can end up out of reach or behind the taskbar. Such a dialog should open entirely within the usable area of the screen that the parent window is on, as close to the centred place as possible. If the dialog is larger than that area, its top left corner should stay visible. Dialogs that already fit should open where they do today.

`centreOnParent` first finds the window to stand over: it starts from the dialog's parent and climbs while the parent's window is hidden and has a parent of its own. It then moves the dialog to whatever `centredOn` returns for that window's geometry and the dialog's size. Only those two rectangles go into the result. No screen is consulted, so a parent that hangs over an edge takes its dialog with it. The about, message, server read and server write dialogs all place themselves through this function, so one change here serves them all.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a taskbar below it, and a 470 by 130 dialog. The existing tests pin `centredOn` for a 900 by 600 window at (100, 50) to (315, 285), an offset of (215, 235). If the same window is at (1400, 700), the dialog goes to (1615, 935). Its right edge would be at 2085 and its bottom edge at 1065, so 165 pixels of its width are lost and its lowest 25 pixels are under the taskbar.

I want to leave `centredOn` alone. It is pure arithmetic on two rectangles, its tests state exact results, and its signature has no room for a screen. The limit belongs in `centreOnParent`, which already deals with live widgets. The position is computed as before, then passed through a step that shifts it only as far as needed. This keeps the dialog as near the centre as the screen allows, whereas centring it on the screen instead would make it jump away from its parent.

For each axis the shifted coordinate is the smaller of the centred position and the last position at which the dialog still fits, and then the larger of that and the start of the area. In the example, x becomes the smaller of 1615 and 1920 - 470 = 1450, and y the smaller of 935 and 1040 - 130 = 910, so the dialog opens at (1450, 910). With the parent at (100, 50), the position (315, 285) is below both limits and above zero, so it passes through unchanged.

The order of the two comparisons matters when the dialog is larger than the area. If the available height is 700 and the dialog is 800 high, the last fitting position is -100. Taking the maximum with the area's start last gives 0, so the top of the dialog stays visible and the excess runs off the bottom. The same holds for the left edge.

The choice of screen needs some care with several monitors. I take the screen under the centre of the parent window, because that is where the dialog is headed. If the centre lies outside every screen, `QGuiApplication::screenAt` returns null, and I fall back to the screen that Qt assigns to the window. If there is no screen at all, the area is an empty rectangle and the centred position is used as it is. One effect is deliberate: a dialog that would have straddled two monitors now opens wholly on one of them, if it fits there.

I use `availableGeometry` rather than the full screen geometry, so that taskbars and docks do not cover the buttons. For the fit I use the size from `frameGeometry`, because `move` positions a top-level window by its frame. Before the first show, Qt may not know the frame yet, so a decorated dialog could still overhang by the thickness of its borders. Centring keeps using `dialog->size()`, because changing that would shift dialogs that are already placed well.

A test should show a parent near the right and bottom edges of the available area, call `centreOnParent` on a small dialog and check that its geometry lies within that area. A second case should place the parent past the left edge and expect the dialog's x to equal the area's left. A third should use a parent well inside the screen and expect exactly the `centredOn` result. The expected values should be derived from the screen the test runs on, since its size probably differs between machines. The function still does nothing for a dialog without a parent.

@@ -6,13 +6,41 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace talvern {
+
+namespace {
+
+// The usable part (without taskbars) of the screen a window is on: the screen
+// under the window's centre or, when the centre lies outside every screen, the
+// one Qt assigns to the window. Empty when there is no screen.
+QRect workAreaOf(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to pos at which a window of size own lies inside the
+// area. A window larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QRect& area, QPoint pos, QSize own) {
+    if (area.isEmpty())
+        return pos;
+    auto fit = [](int at, int length, int start, int room) {
+        return std::max(start, std::min(at, start + room - length));
+    };
+    return {fit(pos.x(), own.width(), area.left(), area.width()),
+            fit(pos.y(), own.height(), area.top(), area.height())};
+}
+
+} // namespace
 
 // A font "N pixels high" has a character cell (ascent plus descent) of N
 // pixels, so two lines of a 24-pixel font fit in 48 pixels.
@@ -44,13 +72,19 @@
 }
 
 // Centred on the nearest window up the parent chain that is on screen (a
-// dialog owned by another dialog that is closed goes over the main window).
+// dialog owned by another dialog that is closed goes over the main window),
+// then shifted as little as needed to lie inside the usable part of the screen
+// that window is on.
 void centreOnParent(QWidget* dialog) {
     const QWidget* parent = dialog->parentWidget();
     while (parent && !parent->window()->isVisible() && parent->window()->parentWidget())
         parent = parent->window()->parentWidget();
-    if (parent)
-        dialog->move(centredOn(parent->window()->geometry(), dialog->size()));
+    if (!parent)
+        return;
+    const QWidget* window = parent->window();
+    const QPoint centred = centredOn(window->geometry(), dialog->size());
+    // move() places the frame, so it is the frame that has to fit.
+    dialog->move(keptInside(workAreaOf(window), centred, dialog->frameGeometry().size()));
 }
 
 void paintDialogGradient(QWidget* widget, const TThemeColours& colours) {
